The page, the selection and the clipboard all hold their objects in lists. The tests exercise a list directly only for its size limit, compaction and disposal. Copying, moving and measuring are checked only through groups, and a successful append of one list to another is not checked at all. Please cover these operations on lists themselves, including lists that contain a group and lists or groups that are empty. The limit should also be pinned at exactly 32700 entries, because today a noticeably lower limit would still pass. Existing checks must all stay.

The header for drawing objects says that the page, the selection, the clipboard and every group keep their objects in a handle list, in drawing order, and that a list owns its objects. The functions working on such a list are therefore as important as those working on a single object. The tests, however, approach most of this behaviour through groups, so a fault confined to a list function could go unnoticed.

The fixture shows this bias. Its `Group` helper creates a list with `NewObjectList`, appends each member with `AppendObject`, and passes the list straight to `NewGroup`. The list is never returned to a test, so a test that wants a populated list without a group around it has to build one by hand. I want that step available separately.

The limit test has a more specific weakness. It appends a list of 800 null entries to one of 32000, expects `kChartErrTooManyObjects`, and expects the target to keep 32000 entries. The sum is 32800, which is 100 above the documented maximum of 32700. A limit mistakenly set to 32500, or even to 32000, would refuse that append in the same way and satisfy the same two checks.

To close that gap I use both sides of the boundary. A list of 700 entries appended to the 32000 has to be accepted, because 32000 plus 700 is exactly 32700 and the header allows at most that many. A list with one entry appended afterwards would make 32701, so it has to be refused and the count has to stay at 32700. An implementation with a limit of 32500 now fails on the first of these appends, and one that allows 32701 fails on the second.

I place these checks directly after the existing refusal, while `big` still has its 32000 entries. The compaction check that follows expects `big` to shrink to 0, and it still does, because every entry I append is null as well. The two extra lists contain no objects, so `ChartDisposeHandle` on their blocks is enough to clean up, as it already is for `more`.

For the helpers, I move the list-building part of `Group` into a `List` helper and let `Group` pass its result to `NewGroup`. The alternative is to repeat the creation and append loop in each new test, which adds noise and makes it less obvious which objects a test is about. `Group` keeps its signature and makes the same calls in the same order, so tests that already use it get the same group. I also add a small `LineOf` accessor beside `Members`, because the new tests read end points several times.

The copy test uses a list with a plain line and a group holding another line. This covers both a direct entry and one level of nesting. It checks that the copy has two entries in the source's order, a line and then a group, and that neither the line nor the group's member is the source's own handle. The order is worth checking because the header defines the list order as the drawing order.

Different handles do not fully prove independence, so the test also moves the copy by 500 in both directions. The source line runs from x 0, y 0 to x 1024, y 2048, so its end is stored as `{ 2048, 1024 }` with y first. After the move, the copied end must be `{ 2548, 1524 }`, while the source end must still be `{ 2048, 1024 }`. The end of the source group's member must likewise remain `{ 0, 8192 }`. Disposing the copy must then leave the source list with its two entries and its line readable.

Appending one list to another has a different ownership rule, and it deserves its own test. The header says that the source keeps its entries and that the caller frees its block alone. The objects are therefore shared for a moment rather than copied. The test appends `middle` and `front` to a list containing `back`, expects the same three handles in that order, and expects the source still to hold its two. It then releases the source with `ChartDisposeHandle` and disposes the target with its objects.

Using `DisposeObjectList` on the source there would be wrong, because the target would be left with handles to disposed objects. I put a comment at that line, since the difference between the two calls is easy to miss and the test also serves as an example of the contract.

The moving test again mixes a line and a group, now with different distances so that swapped axes are detected. Moving by -200 across and 300 up takes the line's end from `{ 1024, 1024 }` to `{ 1324, 824 }`. The group's line starts at `{ 512, 2048 }` and must end up starting at `{ 812, 1848 }`. If the distances were exchanged, the line's end would become `{ 824, 1324 }` instead, so the check would fail.

The same test measures the list before and after the move. The initial union is top 1024, left 0, bottom 0 and right 4096, and the moved union must be top 1324, left -200, bottom 300 and right 3896. The right edge comes only from the group, so `GetListBounds` has to include it, and the bounds of both entries have to follow the move. I compare whole rectangles with `EqualDocRects`, as the neighbouring test does.

The empty case needs care because the header promises more than a return value: the bounds functions answer false when nothing was written. I therefore start with a recognisable rectangle and expect it unchanged after measuring an empty list and an empty group. Checking only for false would miss an implementation that clears the output first. Appending one line to the same list then has to make the measurement succeed, which shows that the false answer comes from emptiness.

I leave out a few behaviours that the header does not settle, such as how `DuplicateObjectList` treats null entries or what happens to objects cut off when a list is shortened. Fixing those in a test would turn a guess into a requirement. Each expectation I add follows from the header's contract or from arithmetic on end points the test chooses itself. Every object created is disposed, either through the list that owns it or, for the empty group, directly, so the new cases should leave no blocks behind.

@@ -1,5 +1,6 @@
-// Drawing objects and object lists: deep copies and disposal of groups,
-// group shells, the list limit, compaction, moving and bounds.
+// Drawing objects and object lists: deep copies and disposal of groups and
+// lists, group shells, the list limit, appending, compaction, moving and
+// bounds.
 #include "chart/objects/ChartObjects.h"
 
 #include "chart/module/ChartArea.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds lines and groups in a fresh area and checks what copying, disposing, compacting, moving
-// and measuring do to them. Line and Group are the building blocks: Line sets the end points and
-// then has the bounds recomputed, and Group collects its members in a list that the new group
-// takes over. Disposing a group therefore disposes its members at every depth, while disposing
+// and measuring do to them. Line, List and Group are the building blocks: Line sets the end points
+// and then has the bounds recomputed, List collects objects in a new list that owns them, and
+// Group makes such a list of its members, which the new group takes over. Disposing a list or a
+// group therefore disposes the objects in it at every depth, while disposing
 // only its shell leaves them to the caller. The helpers use EXPECT because gtest's ASSERT macros
 // cannot be used in functions that return a value.
 class ChartObjectsTest : public ::testing::Test {
@@ -40,17 +42,22 @@
         RecomputeBounds(fArea, line);
         return line;
     }
-    Handle Group(std::initializer_list<Handle> members)
+    Handle List(std::initializer_list<Handle> members)
     {
         Handle list = nullptr;
         EXPECT_EQ(NewObjectList(0, &list), 0);
         for (Handle member : members)
             EXPECT_EQ(AppendObject(fArea, member, list), 0);
+        return list;
+    }
+    Handle Group(std::initializer_list<Handle> members)
+    {
         Handle group = nullptr;
-        EXPECT_EQ(NewGroup(fArea, list, &group), 0);
+        EXPECT_EQ(NewGroup(fArea, List(members), &group), 0);
         return group;
     }
     static Handle Members(Handle group) { return reinterpret_cast<ChartGroupObject*>(*group)->members; }
+    static const ChartLineObject& LineOf(Handle line) { return *reinterpret_cast<ChartLineObject*>(*line); }
     ChartArea fArea;
 };
 
@@ -81,6 +88,36 @@
     DisposeObject(fArea, &outer);
 }
 
+TEST_F(ChartObjectsTest, ACopiedListSharesNoObjectWithItsSource)
+{
+    Handle line = Line(0, 0, 1024, 2048);
+    Handle member = Line(4096, 1024, 8192, 0);
+    Handle list = List({ line, Group({ member }) });
+
+    Handle copy = nullptr;
+    ASSERT_EQ(DuplicateObjectList(fArea, list, &copy), 0);
+    ASSERT_EQ(HandleListCount(copy), 2);
+    Handle copiedLine = HandleListAt(copy, 1);
+    Handle copiedGroup = HandleListAt(copy, 2);
+    ASSERT_NE(copiedLine, nullptr);
+    ASSERT_NE(copiedGroup, nullptr);
+    // The copies stand in the drawing order of their sources.
+    ASSERT_EQ(ObjectOf(copiedLine)->kind, kObjectLine);
+    ASSERT_EQ(ObjectOf(copiedGroup)->kind, kObjectGroup);
+    EXPECT_NE(copiedLine, line);
+    EXPECT_NE(HandleListAt(Members(copiedGroup), 1), member);
+    // Moving the copy must not reach the source, neither its line nor the member of its group.
+    OffsetObjectList(fArea, 500, 500, copy);
+    EXPECT_TRUE(EqualDocPoints(LineOf(copiedLine).end, { 2548, 1524 }));
+    EXPECT_TRUE(EqualDocPoints(LineOf(line).end, { 2048, 1024 }));
+    EXPECT_TRUE(EqualDocPoints(LineOf(member).end, { 0, 8192 }));
+    DisposeObjectList(fArea, &copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(HandleListCount(list), 2);
+    EXPECT_EQ(ObjectOf(line)->kind, kObjectLine);
+    DisposeObjectList(fArea, &list);
+}
+
 TEST_F(ChartObjectsTest, AGroupShellLeavesItsMembers)
 {
     Handle line = Line(0, 0, 10, 10);
@@ -108,6 +145,17 @@
     // its 32000 entries.
     EXPECT_EQ(AppendObjectList(fArea, more, big), kChartErrTooManyObjects);
     EXPECT_EQ(HandleListCount(big), 32000);
+    // 32700 itself is allowed: 700 more entries fill the list, and a single one after that is refused.
+    Handle rest = nullptr;
+    Handle one = nullptr;
+    ASSERT_EQ(NewObjectList(700, &rest), 0);
+    ASSERT_EQ(NewObjectList(1, &one), 0);
+    EXPECT_EQ(AppendObjectList(fArea, rest, big), 0);
+    EXPECT_EQ(HandleListCount(big), 32700);
+    EXPECT_EQ(AppendObjectList(fArea, one, big), kChartErrTooManyObjects);
+    EXPECT_EQ(HandleListCount(big), 32700);
+    ChartDisposeHandle(rest);
+    ChartDisposeHandle(one);
     ASSERT_EQ(CompactObjectList(fArea, big), 0);   // only null entries
     EXPECT_EQ(HandleListCount(big), 0);
     ChartDisposeHandle(big);
@@ -124,6 +172,27 @@
     // Also disposes the line, which the list still holds.
     DisposeObjectList(fArea, &list);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(ChartObjectsTest, AnAppendedListFollowsTheTargetAndKeepsItsEntries)
+{
+    Handle back = Line(0, 0, 10, 10);
+    Handle middle = Line(0, 0, 20, 20);
+    Handle front = Line(0, 0, 30, 30);
+    Handle target = List({ back });
+    Handle source = List({ middle, front });
+    ASSERT_EQ(AppendObjectList(fArea, source, target), 0);
+    // The target gets the objects themselves, not copies, behind its own.
+    ASSERT_EQ(HandleListCount(target), 3);
+    EXPECT_EQ(HandleListAt(target, 1), back);
+    EXPECT_EQ(HandleListAt(target, 2), middle);
+    EXPECT_EQ(HandleListAt(target, 3), front);
+    ASSERT_EQ(HandleListCount(source), 2);
+    EXPECT_EQ(HandleListAt(source, 1), middle);
+    EXPECT_EQ(HandleListAt(source, 2), front);
+    // Only the block: DisposeObjectList would dispose objects that the target now owns.
+    ChartDisposeHandle(source);
+    DisposeObjectList(fArea, &target);
 }
 
 TEST_F(ChartObjectsTest, MovingAGroupMovesTheEndPointsOfItsLine)
@@ -139,6 +208,39 @@
     // The group's own bounds must follow its members without a separate recompute.
     EXPECT_TRUE(EqualDocRects(ObjectOf(group)->bounds, { 974, 100, -50, 1124 }));
     DisposeObject(fArea, &group);
+}
+
+TEST_F(ChartObjectsTest, MovingAListMovesItsObjectsAndItsBounds)
+{
+    Handle line = Line(0, 0, 1024, 1024);
+    Handle member = Line(2048, 512, 4096, 0);
+    Handle list = List({ line, Group({ member }) });
+    DocRect bounds{};
+    // The right edge comes from the group alone.
+    ASSERT_TRUE(GetListBounds(fArea, list, &bounds));
+    EXPECT_TRUE(EqualDocRects(bounds, { 1024, 0, 0, 4096 }));
+    OffsetObjectList(fArea, -200, 300, list);
+    EXPECT_TRUE(EqualDocPoints(LineOf(line).end, { 1324, 824 }));
+    EXPECT_TRUE(EqualDocPoints(LineOf(member).start, { 812, 1848 }));
+    ASSERT_TRUE(GetListBounds(fArea, list, &bounds));
+    EXPECT_TRUE(EqualDocRects(bounds, { 1324, -200, 300, 3896 }));
+    DisposeObjectList(fArea, &list);
+}
+
+TEST_F(ChartObjectsTest, AnEmptyListOrGroupLeavesTheBoundsUnwritten)
+{
+    Handle list = List({});
+    Handle group = Group({});
+    DocRect bounds{ 4, 1, 2, 3 };
+    EXPECT_FALSE(GetListBounds(fArea, list, &bounds));
+    EXPECT_FALSE(GetObjectBounds(fArea, group, &bounds));
+    EXPECT_TRUE(EqualDocRects(bounds, { 4, 1, 2, 3 }));
+    // One object is enough to give the same list bounds.
+    ASSERT_EQ(AppendObject(fArea, Line(0, 0, 10, 20), list), 0);
+    EXPECT_TRUE(GetListBounds(fArea, list, &bounds));
+    EXPECT_TRUE(EqualDocRects(bounds, { 20, 0, 0, 10 }));
+    DisposeObject(fArea, &group);
+    DisposeObjectList(fArea, &list);
 }
 
 TEST_F(ChartObjectsTest, TouchingEdgesIntersectAndRotatedRectanglesGrow)
